x-requests can ask the window manager to change a window's states, but it offers no way to find out which states the window has afterwards. Add `x-requests states WINDOW`, which prints the window's current states one per line, so that tests can check the outcome of a request.

The tool can send `_NET_WM_STATE` requests through `add-state` and `remove-state`, but these are only requests. The window manager may refuse one or handle it later, and the usage text offers no command that reads the result. `sync` tells a test that earlier requests have been handled, not what they did. A test that wants to confirm a maximized or fullscreen window therefore needs some other means.

The window manager records the result in the `_NET_WM_STATE` property of the window, as a list of atoms, so I read that property with `XGetWindowProperty` and turn each atom into its name. I considered a yes-or-no question about one state, but the full list also shows states that the test did not expect, and it is easy to search. I drop the `_NET_WM_STATE_` prefix, because `add-state` takes names without it and the same word should work in both directions. A name without that prefix is printed whole, so a state from another namespace is not mangled.

Suppose window 0x1400003 holds `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`. Today no branch answers `states 0x1400003`. With the new branch it prints `MAXIMIZED_VERT` and `MAXIMIZED_HORZ` on two lines. If the window has no such property, or the property is not of type `XA_ATOM`, the count is 0 and nothing is printed, while `status` stays 0. For a window that does not exist, Xlib's default error handler should report the error and end the program. I ask for up to 1024 atoms, far more than a window should carry.

The usage text and the description of the commands both have to mention `states`. A test should run `add-state` with `FULLSCREEN`, then `sync`, then look for a `FULLSCREEN` line, and do the reverse after `remove-state`. It should look for single lines rather than compare the whole output, because the order comes from the property and the window manager may list other states too.

@@ -5,6 +5,8 @@
  *   x-requests add-state|remove-state WINDOW STATE [STATE]
  *                               asks the window manager to add _NET_WM_STATE_<STATE> (MAXIMIZED_VERT,
  *                               MAXIMIZED_HORZ, FULLSCREEN …) to WINDOW's states, or to remove it
+ *   x-requests states WINDOW    prints the states that WINDOW has now, one per line, named as
+ *                               add-state takes them
  *   x-requests sync             returns once the window manager has handled every request that
  *                               reached the server before this one
  *   x-requests grabbed          prints "grabbed" while some client holds the pointer, else "free" */
@@ -56,7 +58,7 @@
 int main(int argc, char** argv) {
     Display* d = XOpenDisplay(NULL);
     if (!d || argc < 2) {
-        fprintf(stderr, "usage: %s close|maximize WINDOW | add-state|remove-state WINDOW STATE [STATE] | sync | grabbed\n", argv[0]);
+        fprintf(stderr, "usage: %s close|maximize|states WINDOW | add-state|remove-state WINDOW STATE [STATE] | sync | grabbed\n", argv[0]);
         return 2;
     }
     int status = 0;
@@ -75,6 +77,19 @@
         }
         send_to_wm(d, (Window)strtoul(argv[2], NULL, 0), "_NET_WM_STATE", !strcmp(argv[1], "add-state"), states[0],
                    states[1], 2);
+    } else if (!strcmp(argv[1], "states") && argc == 3) {
+        const char prefix[] = "_NET_WM_STATE_";
+        Atom type, *states = NULL;
+        int format;
+        unsigned long count = 0, left;
+        XGetWindowProperty(d, (Window)strtoul(argv[2], NULL, 0), XInternAtom(d, "_NET_WM_STATE", False), 0, 1024, False,
+                           XA_ATOM, &type, &format, &count, &left, (unsigned char**)&states);
+        for (unsigned long i = 0; i < count; ++i) {
+            char* name = XGetAtomName(d, states[i]);
+            puts(strncmp(name, prefix, strlen(prefix)) ? name : name + strlen(prefix));
+            XFree(name);
+        }
+        if (states) XFree(states);
     } else if (!strcmp(argv[1], "sync")) {
         status = wm_sync(d);
     } else if (!strcmp(argv[1], "grabbed")) {
